A skinned progress bar always fills from the same end. QProgressBar's invertedAppearance is ignored, and so is a right-to-left layout, so an application that relies on either gets a bar growing the wrong way once it is skinned. Make the painted bar follow both settings. An inverted bar should fill from the opposite end, horizontal or vertical, and a right-to-left layout should reverse horizontal bars. The filled part should be reflected so that its leading edge still leads, while the background stays as it is. Bars with neither setting must look as they do today.

The skin eats the paint event and paints the whole bar, so anything QProgressBar would have done with its own properties has to be done here. The painting code reads the orientation, the minimum, the maximum and the value, and nothing else. It never asks for `invertedAppearance()` or `layoutDirection()`, so both settings lose their effect as soon as the skin takes over the painting.

The starting end is fixed in three places in `DrawBar`. The two-frame strip puts frame 2 into `QRect(0, 0, fill, r.height())`. The stretched chunk is blitted at `QPoint(2, 2)`. The repeated chunk is blitted at `chunk->LeftWidth + 2`. All three measure from the left end. A vertical bar is drawn across and turned by `RotateBitmapLeft`, which carries the left end to the bottom, so it always fills upwards.

First I settle what "reversed" means. For a horizontal bar, a right-to-left layout swaps the ends and `invertedAppearance` swaps them again, so the two together cancel out. For a vertical bar, layout direction has no sensible meaning, and only `invertedAppearance` counts, which is also how Qt's own styles treat it as far as I know. That makes the rule one comparison: the bar is reversed when `invertedAppearance()` differs from "horizontal and right-to-left". I put it in a small function, `FillsFromFarEnd`, because both `DrawBar` and `DrawControl` need the same answer.

The shortest solution would be to call `MirrorBitmap` on the finished `work` image before the rotation. I decide against it because it reflects the background as well. A skin may have a frame that is shaded differently at its two ends, and that shading would change sides only because the bar fills the other way. An inverted bar next to a normal one should have the same frame around a different fill, so only the filled part should be reflected.

The opposite shortcut, moving the filled part to the other end without reflecting it, is not good enough either. The margins passed with the image keep its end pieces fixed, so a strip or chunk may have a distinct cap where the fill advances. Moved but not reflected, that cap would sit at the end of the bar, and the plain starting edge would lead. A repeated chunk has a similar problem: its last tile may be cut off at `fill`, and the cut belongs at the advancing edge. Reflecting the composed part handles the caps and the cut tile together.

So each style composes its filled part exactly as it does now, and one helper, `PlaceFill`, puts it on the bar. It takes the bar's width, the offset from the starting end, the composed image and the direction. For a normal bar it blits the image at the offset. For a reversed bar it mirrors the image and computes the left coordinate as `barWidth - left - part.width()`, which keeps the same distance from the right end. The two chunk styles already finish with `BlitKeyed`, so they fit this directly.

The two-frame strip needs one adjustment, since `DrawPart` composes and copies in one call and leaves no image to reflect. Its header describes it as `BuildPartBitmap` copied to the target, opaque or keyed, and the call here asks for keyed. Calling `BuildPartBitmap` with the same rectangle, margins, tile switch and frame numbers, then blitting the result keyed, should therefore give the same pixels for a normal bar. `BuildPartBitmap` can return a null image, for instance for a target more than 16384 pixels long, so `PlaceFill` returns early on a null image instead of mirroring it.

The cache key has to change too, and this is easy to miss. It is `quint64(fill) << 1 | vertical` today, looked up together with the skin and the size. If only the drawing followed the direction, a bar switched to inverted at the same value and size would still find the image composed for the old direction. I shift `fill` by two bits and use the freed bit for the direction. The key lives only in memory, so its layout can change freely.

`DrawBar` is a private member whose declaration takes the image, the skin and the fill, and I leave that signature alone. It can read the direction from `Control()` with the same cast that `DrawControl` uses. The alternative of passing a negative `fill` for a reversed bar would give the parameter a hidden second meaning, so I avoid it. A change of either property also has to trigger a repaint; QProgressBar and QWidget probably schedule that themselves, and it is worth confirming in a running window.

Take a horizontal bar 200 pixels wide with range 0 to 30, value 10 and `invertedAppearance` set. `ProgressFill` gives 67. With the two-frame strip, frame 2 covers columns 0 to 66 today and will cover 133 to 199. With a stretched chunk, the part starts at column 2 today; it will start at 200 - 2 - 67 = 131 and end at column 197, leaving two columns free at the right. For a vertical bar 200 pixels high using the strip, the filled rows are 133 to 199 today and become 0 to 66, so the bar fills from the top.

A repeated chunk shows the reflection best. With a chunk 10 pixels wide and a `LeftWidth` of 3, the row of tiles starts at column 5 and ends at column 71 today, and the last tile is cut to 7 pixels at the right. Reversed, the row runs from column 128 to column 194, and the cut tile lies at columns 128 to 134, the advancing edge. I keep `LeftWidth` as the distance from the starting end in both directions, because it already serves as that distance. A full bar also mirrors cleanly: a stretched chunk at fill 200 is clipped by two columns at the right today, and by two at the left when reversed.

Tests should compare the filled columns or rows for each of the three styles, normal and inverted, using a strip and a chunk whose two ends differ so that a missing reflection shows up. They should check that right-to-left alone reverses a horizontal bar, that right-to-left with inversion does not, and that right-to-left leaves a vertical bar alone. One test should paint a bar, switch `invertedAppearance` at the same value and size, and paint again, which pins the cache key. An unreversed bar should match its present pixels exactly, and the background beyond the filled part should be the same in both directions.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar from the skin's Progress image. ProgressFill turns the value into a filled
- * width. DrawControl fetches a cached image by size, fill and orientation. On a miss, DrawBar
- * renders it along the bar's length, and it is rotated for a vertical bar. BeforeMessage eats
- * paint events only while the image exists and the control is a QProgressBar.
+ * width. DrawControl fetches a cached image by size, fill, orientation and direction. On a miss,
+ * DrawBar renders it along the bar's length, and it is rotated for a vertical bar. PlaceFill puts
+ * the filled part at the end it grows from: the left one, or the right one for a reversed bar.
+ * BeforeMessage eats paint events only while the image exists and the control is a QProgressBar.
  */
 #include "skin/controls/tskinprogress.h"
 
@@ -20,6 +21,29 @@
 
 bool HasProgressImage(const std::shared_ptr<const SkinObjects> &skin) {
     return skin && skin->Progress && skin->Progress->HasImage();
+}
+
+// Whether the filled part grows from the far end of the bar as it is drawn across: the right end,
+// which becomes the top of a vertical bar. A right-to-left layout swaps the ends of a horizontal
+// bar only; invertedAppearance swaps them for both orientations, so the two together cancel out.
+bool FillsFromFarEnd(const QProgressBar &bar) {
+    const bool rightToLeft =
+        bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+    return bar.invertedAppearance() != rightToLeft;
+}
+
+// Blits the filled part, composed as for a bar that grows from the left, onto a bar barWidth
+// wide. offset is the distance from the starting end and from the top. From the far end the part
+// is mirrored, so that its leading edge still leads, and offset.x() counts from the right.
+void PlaceFill(QPainter &p, int barWidth, const QPoint &offset, QImage part, bool fromFarEnd) {
+    if (part.isNull())
+        return;
+    int left = offset.x();
+    if (fromFarEnd) {
+        MirrorBitmap(part);
+        left = barWidth - left - part.width();
+    }
+    BlitKeyed(p, QRect(QPoint(left, offset.y()), part.size()), part);
 }
 
 } // namespace
@@ -52,13 +76,18 @@
     const QRect r = image.rect();
     QPainter p(&image);
     FillSkinColor(p, r, skin);
+    // Only the filled part follows the direction; the background is drawn the same either way.
+    const auto *widget = qobject_cast<const QProgressBar *>(Control());
+    const bool fromFarEnd = widget && FillsFromFarEnd(*widget);
     // Any style other than 1 uses the two-frame strip, with frame 1 over the whole bar and frame 2
-    // over the first fill pixels.
+    // over fill pixels from the starting end.
     if (bar.Style != 1) {
         DrawPart(p, r, bar.Image, false, bar.Tile != 0, true, 2, 1, bar.Margins());
         if (fill > 0)
-            DrawPart(p, QRect(0, 0, fill, r.height()), bar.Image, false, bar.Tile != 0, true, 2, 2,
-                     bar.Margins());
+            PlaceFill(p, r.width(), QPoint(0, 0),
+                      BuildPartBitmap(QRect(0, 0, fill, r.height()), bar.Image, bar.Margins(),
+                                      false, bar.Tile != 0, 2, 2),
+                      fromFarEnd);
         return;
     }
     const TDataSkinObject *chunk = skin.ProgressChunk.get();
@@ -70,8 +99,9 @@
     const QSize chunkSize = chunk->Image.size();
     // A Tile other than 1 stretches the chunk; Tile 1 repeats it.
     if (chunk->Tile != 1) {
-        // The image is 4 pixels shorter than the bar and placed at (2, 2), leaving a 2-pixel
-        // margin; it starts as KeyColor before the chunk is stretched into it.
+        // The image is 4 pixels shorter than the bar and placed 2 pixels in from the starting end
+        // and from the top, leaving a 2-pixel margin; it starts as KeyColor before the chunk is
+        // stretched into it.
         QImage stretched(fill, r.height() - 4, QImage::Format_RGB32);
         // A bar 4 pixels high or less gives a null image, and no chunk is drawn.
         if (stretched.isNull())
@@ -81,20 +111,20 @@
         StretchThreePart(sp, QRect(0, 0, fill, r.height()), chunk->Image, false, 1, 1,
                          chunk->Margins());
         sp.end();
-        BlitKeyed(p, QRect(QPoint(2, 2), stretched.size()), stretched);
+        PlaceFill(p, r.width(), QPoint(2, 2), stretched, fromFarEnd);
         return;
     }
     QImage tiles(fill, chunkSize.height(), QImage::Format_RGB32);
     tiles.fill(KeyColor);
     QPainter tp(&tiles);
     // Tiles repeat every chunk width, and the last may be cut off at fill; the row is placed
-    // LeftWidth + 2 in and centred vertically.
+    // LeftWidth + 2 in from the starting end and centred vertically.
     for (int x = 0; x < fill; x += chunkSize.width())
         tp.drawImage(x, 0, chunk->Image);
     tp.end();
-    BlitKeyed(
-        p, QRect(QPoint(chunk->LeftWidth + 2, (r.height() - chunkSize.height()) / 2), tiles.size()),
-        tiles);
+    PlaceFill(p, r.width(),
+              QPoint(chunk->LeftWidth + 2, (r.height() - chunkSize.height()) / 2), tiles,
+              fromFarEnd);
 }
 
 void TSkinProgress::DrawControl(QPainter &dc, const QRect &rect, const ControlState &) {
@@ -106,14 +136,17 @@
     // A vertical bar is drawn across its height and turned a quarter left.
     const QSize across = vertical ? rect.size().transposed() : rect.size();
     const int fill = ProgressFill(across.width(), bar->minimum(), bar->maximum(), bar->value());
-    const QImage &image =
-        cache.Get(skin, rect.size(), quint64(fill) << 1 | vertical, [&](QImage &out) {
-            QImage work(across, QImage::Format_RGB32);
-            DrawBar(work, *skin, fill);
-            if (vertical)
-                RotateBitmapLeft(work);
-            QPainter(&out).drawImage(0, 0, work);
-        });
+    // DrawBar reads the direction from the widget, so the key holds it beside the orientation: a
+    // bar reversed at the same size and value must not get the image of the other direction.
+    const quint64 state =
+        quint64(fill) << 2 | quint64(FillsFromFarEnd(*bar)) << 1 | quint64(vertical);
+    const QImage &image = cache.Get(skin, rect.size(), state, [&](QImage &out) {
+        QImage work(across, QImage::Format_RGB32);
+        DrawBar(work, *skin, fill);
+        if (vertical)
+            RotateBitmapLeft(work);
+        QPainter(&out).drawImage(0, 0, work);
+    });
     dc.drawImage(rect.topLeft(), image);
 }
 
